The broken-input tests promise that each broken input ends in bounded time and memory and leaves files as they were, but they check this only in part. Reads of damaged reports have no time limit, and excess memory is noticed only after the whole sweep, without naming the input. Runs are held to a memory limit only for the 100 MB documents. Please hold every read of a damaged report and every run to its bounds, and have a failing sweep name the damage. Failed runs should add nothing to the report's folder. Please also cover damaged headers, lost or doubled blocks, data documents cut at every byte, and more kinds of invalid UTF-8.

The opening comment promises three things for broken input: a failed read or an error record, bounded time and memory, and untouched files. The present checks fall short of it in several places, and the gaps are in the tests, not necessarily in the program. So I want to tighten what is measured and add the damage that is missing, without assuming any new behaviour of the program.

The weakest place is FlippedBytesAndHugeCountsStayBounded. It calls ReadReport twice for each damaged copy and ignores the result, which is right, because a flipped value byte can still give a readable report. The only verdict comes at the very end, where the growth of the peak since `before` is compared with `bound`. Suppose the copy with byte 120 flipped makes one read allocate 300 MiB in a normal build. The test runs through all remaining copies, then says that 300 is not below 256, and leaves the engineer to search for the byte.

Time is not checked there at all. If one inflated count keeps a read busy for 60 seconds and the read then returns, the present test passes. With a limit of 20 seconds per read, the same copy fails and the message gives its position and the inflated value. The limit guards against near-hangs and is not a speed goal, so it has to be generous enough for a sanitizer build on a busy machine. A read that never returns still has to be stopped by whatever runs the tests.

I put both measurements into a small class, BoundedReads, that remembers the peak at its construction and reads a file for display and for execution. It returns a testing::AssertionResult, so the calling test can append the position and stop at the first offender with ASSERT_TRUE. An EXPECT inside the helper would report without the position and go on through thousands of copies. Calling getrusage after each read is cheap compared with parsing a report.

The peak only ever rises, so checking it after each read cannot fail where the final check would have passed. If the last value is under the limit, all earlier values were too. The figures stay as they are: 256 MiB, and 256 more under AddressSanitizer for its quarantine. The extra room becomes a constant of its own, because the limit for runs needs it as well.

EveryCutIsAFailedRead needs more than bounds, since every cut must also be refused. The helper therefore takes an expectation, MustFail or MayPass. The cut test still reads the whole file for both purposes first, and then each prefix for both. Only the order changes: today all prefixes are read for display before the first one is read for execution, and afterwards the two purposes alternate. Each read makes its own MvRaport, and the flipping test already alternates in this way, so I expect no effect.

The flipping loops start at offset 4 and so never touch the file header. From the program I know that MvFileHeader::IsValid compares the 32-bit value with a single constant, so changing any one of the 32 bits must give a failed read. That is a strict expectation and costs only 64 reads of the sample. Starting the general sweep at 0 would exercise the same bytes but could not state that these copies must fail.

Flips and inflated fields keep the file length, and cuts only take away the end. A block lost or written twice in the middle shifts everything behind it, so counts are read from bytes that were meant as something else. I add a sweep that removes and doubles 1, 4 and 256 bytes at the same spread of about 800 places. It uses MayPass, because a doubled byte inside a text may well leave a readable file. After each sweep the undamaged report has to read again for both purposes, which would show state that a broken read left behind.

For runs, the natural place is Run itself, since every test in BrokenRunTest goes through it. It already waits at most 120 seconds, but it looks neither at memory nor at the folder. Today only HundredMegabyteDocuments compares the children's peak with 1024 MiB. With that comparison in Run, the 100 MB runs are still held to it, and so are the nested tables and the endless standard input. In a normal build the figure stays 1024.

RUSAGE_CHILDREN gives the largest ended child so far, not the latest one. The first run over the limit is therefore the one to look at, and later failures in the same process may only repeat it. On Linux a child probably also counts the size this process had when it was forked, which is one reason not to choose a tighter figure for the small documents. A limit imposed on the child's address space would separate the runs, but it does not go together with AddressSanitizer.

For the files, Run takes the names in the report's folder before it starts and compares them after a failed run. The listing includes hidden and system entries, so a FIFO or a link to a device is listed without being opened. A successful run is left out, because it writes the .bound file there. Only names are compared, which catches leftover temporary files. Contents stay the business of each test, and the 100 MB test now compares the whole document, where it compared only the size. I use EXPECT_TRUE with == there, so that a failure does not print 100 MB.

Documents deserve the same cut test as reports. A proper prefix of `<o><MvData><Title><string>x</string></Title></MvData></o>` always lacks at least the final `>`, so no prefix is well formed. For the cut after `<o><MvData><Tit` the run must exit with 1 and log one record that starts with "fatal parsing error: " and one event about the transmission from the file. The whole document has to succeed first, otherwise failing prefixes would prove little. That makes 58 short runs, one for the whole document and one for each prefix length from 0 to 56, which is acceptable for the coverage. The 100 MB test can check its cut document with the same helper, and so gains the event.

The existing check of an invalid byte pins the exact result for `\xff`, and I leave it alone. Beside it I add a lone continuation byte, a character cut short, an overlong form, a surrogate and a code point past the last valid one. How many replacement characters a sequence gives depends on the decoder, so I pin only what matters. For `a`, `\xe2\x82`, `b` the value must start with `a` and one U+FFFD, and with all U+FFFD taken out the bound text must start with "ab ". The run must succeed with an empty log.

What remains to be confirmed by running is the program's side: that the lost and doubled blocks turn up no new trouble in the readers, and that no failed run leaves a file in the folder. If either check fails, it is a finding about the program, and the limits should not be widened to hide it. Apart from the standard chrono header, the additions need only what the tests already use.

@@ -1,6 +1,7 @@
-// Broken input of every kind: cut, flipped and inflated report files, and data
-// documents with wrong nesting, unknown types, invalid UTF-8 and 100 MB of
-// data. Each gives a failed read or the run's error record and exit code,
+// Broken input of every kind: report files cut, flipped, inflated and with
+// blocks lost or doubled, and data documents cut, with wrong nesting, unknown
+// types, invalid UTF-8 and 100 MB of data. Each gives a failed read or the
+// run's error record and exit code, or what can still be read of it,
 // ends in bounded time and memory, and leaves every file as it was.
 #include "MvFontAttr.h"
 #include "MvObjectStream.h"
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <chrono>
 #include <functional>
 
 #include <sys/resource.h>
@@ -39,6 +41,23 @@
     getrusage(who, &usage);
     return usage.ru_maxrss / 1024;
 }
+
+// AddressSanitizer keeps freed memory in quarantine (256 MiB by default), so
+// its tree gets that much more room.
+#ifdef __SANITIZE_ADDRESS__
+constexpr long QuarantineMiB = 256;
+#else
+constexpr long QuarantineMiB = 0;
+#endif
+
+// What the broken report files of a test may add to the peak of this process:
+// no count read from a file is trusted enough to allocate for it.
+constexpr long ReadGrowthMiB = 256 + QuarantineMiB;
+// The peak of a run. The largest document here has 100 MB; it is read into
+// memory once as text, and nothing multiplies it.
+constexpr long RunPeakMiB = 1024 + QuarantineMiB;
+// The time of one read: a bound against hangs, not a speed goal.
+constexpr std::chrono::seconds ReadTime{20};
 
 // Parameters AppColor (MvQColor, id 5) and Title (string, id 7); fonts whose
 // colour and name refer to them; every page-object kind the factory makes,
@@ -127,6 +146,53 @@
     return header.IsValid() && report.ReadBinary(stream);
 }
 
+// What is expected of a damaged report: some damage leaves a readable file.
+enum class BrokenRead { MayPass, MustFail };
+
+// Reads the broken report files of a test and holds each read to the bounds:
+// its own time, and the growth of the peak memory since this object was made.
+class BoundedReads
+{
+public:
+    // Reads the file for display and for execution.
+    ::testing::AssertionResult Read(const QByteArray& file, BrokenRead expected) const
+    {
+        for (ReadFor purpose : {ReadFor::Display, ReadFor::Execution}) {
+            const char* what = purpose == ReadFor::Display ? "the read for display " : "the read for execution ";
+            const auto start = std::chrono::steady_clock::now();
+            const bool whole = ReadReport(file, purpose);
+            const auto time = std::chrono::steady_clock::now() - start;
+            if (whole && expected == BrokenRead::MustFail)
+                return ::testing::AssertionFailure() << what << "took the file for a whole report; ";
+            if (time > ReadTime) {
+                return ::testing::AssertionFailure()
+                       << what << "took " << std::chrono::duration_cast<std::chrono::seconds>(time).count() << " s; ";
+            }
+            const long growth = PeakMiB(RUSAGE_SELF) - m_Before;
+            if (growth >= ReadGrowthMiB)
+                return ::testing::AssertionFailure() << what << "raised the peak by " << growth << " MiB; ";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    long m_Before = PeakMiB(RUSAGE_SELF);
+};
+
+// Each report is broken at about 800 places spread over it (at every byte of
+// a small one), so the tests stay quick under the sanitizers.
+qsizetype SweepStep(const QByteArray& file)
+{
+    return std::max<qsizetype>(1, file.size() / 800);
+}
+
+// The undamaged report still reads, whatever was read before it.
+void ExpectWholeReads(const QByteArray& file)
+{
+    EXPECT_TRUE(ReadReport(file, ReadFor::Display));
+    EXPECT_TRUE(ReadReport(file, ReadFor::Execution));
+}
+
 class BrokenReportTest : public ::testing::Test
 {
 protected:
@@ -142,28 +208,37 @@
 {
     for (const auto& [name, file] : ReportsToBreak()) {
         SCOPED_TRACE(name.toStdString());
-        for (ReadFor purpose : {ReadFor::Display, ReadFor::Execution}) {
-            ASSERT_TRUE(ReadReport(file, purpose));
-            for (qsizetype size = 0; size < file.size(); ++size)
-                ASSERT_FALSE(ReadReport(file.left(size), purpose)) << "cut after " << size << " bytes";
-        }
-    }
+        ASSERT_TRUE(ReadReport(file, ReadFor::Display));
+        ASSERT_TRUE(ReadReport(file, ReadFor::Execution));
+        BoundedReads reads;
+        for (qsizetype size = 0; size < file.size(); ++size)
+            ASSERT_TRUE(reads.Read(file.left(size), BrokenRead::MustFail)) << "cut after " << size << " bytes";
+    }
+}
+
+TEST_F(BrokenReportTest, EveryChangedHeaderBitIsAFailedRead)
+{
+    const QByteArray file = SampleReport();
+    BoundedReads reads;
+    for (int bit = 0; bit < 32; ++bit) {
+        QByteArray changed = file;
+        changed[bit / 8] = char(changed[bit / 8] ^ (1 << (bit % 8)));
+        ASSERT_TRUE(reads.Read(changed, BrokenRead::MustFail)) << "bit " << bit % 8 << " of byte " << bit / 8;
+    }
+    ExpectWholeReads(file);
 }
 
 TEST_F(BrokenReportTest, FlippedBytesAndHugeCountsStayBounded)
 {
-    const long before = PeakMiB(RUSAGE_SELF);
+    BoundedReads reads;
     for (const auto& [name, file] : ReportsToBreak()) {
         SCOPED_TRACE(name.toStdString());
-        // Each report is broken at about 800 places spread over it (at every
-        // byte of a small one), so the test stays quick under the sanitizers.
-        const qsizetype step = std::max<qsizetype>(1, file.size() / 800);
+        const qsizetype step = SweepStep(file);
         for (qsizetype at = 4; at < file.size(); at += step) {
-            for (char mask : {char(0x01), char(0x80), char(0xFF)}) {
+            for (int mask : {0x01, 0x80, 0xFF}) {
                 QByteArray flipped = file;
                 flipped[at] = char(flipped[at] ^ mask);
-                ReadReport(flipped, ReadFor::Display);
-                ReadReport(flipped, ReadFor::Execution);
+                ASSERT_TRUE(reads.Read(flipped, BrokenRead::MayPass)) << "byte " << at << " with mask " << mask;
             }
         }
         // Every 32-bit field in turn, whether it is a count, a length or a value.
@@ -171,20 +246,32 @@
             for (const char* huge : {"7fffffff", "80000000", "fffffffe", "40000000", "00ffffff"}) {
                 QByteArray inflated = file;
                 inflated.replace(at, 4, QByteArray::fromHex(huge));
-                ReadReport(inflated, ReadFor::Display);
-                ReadReport(inflated, ReadFor::Execution);
+                ASSERT_TRUE(reads.Read(inflated, BrokenRead::MayPass)) << huge << " at byte " << at;
             }
         }
-    }
-    // Nothing trusted a count enough to allocate for it. AddressSanitizer
-    // keeps freed memory in quarantine (256 MiB by default), so its tree
-    // gets that much more room.
-#ifdef __SANITIZE_ADDRESS__
-    const long bound = 256 + 256;
-#else
-    const long bound = 256;
-#endif
-    EXPECT_LT(PeakMiB(RUSAGE_SELF) - before, bound);
+        ExpectWholeReads(file);
+    }
+}
+
+TEST_F(BrokenReportTest, LostAndDoubledBlocksStayBounded)
+{
+    // Everything behind the block is read from the wrong place.
+    BoundedReads reads;
+    for (const auto& [name, file] : ReportsToBreak()) {
+        SCOPED_TRACE(name.toStdString());
+        const qsizetype step = SweepStep(file);
+        for (qsizetype at = 4; at < file.size(); at += step) {
+            for (int length : {1, 4, 256}) {
+                QByteArray lost = file;
+                lost.remove(at, length);
+                ASSERT_TRUE(reads.Read(lost, BrokenRead::MayPass)) << length << " bytes lost at byte " << at;
+                QByteArray doubled = file;
+                doubled.insert(at, file.mid(at, length));
+                ASSERT_TRUE(reads.Read(doubled, BrokenRead::MayPass)) << length << " bytes doubled at byte " << at;
+            }
+        }
+        ExpectWholeReads(file);
+    }
 }
 
 // Reports and data documents run by core_runreport, the programs' load for
@@ -201,8 +288,11 @@
     }
 
     // input: a file for the standard input instead of an empty pipe.
+    // Every run is held to the memory bound, and a failed one must leave the
+    // report's folder with the files it had.
     int Run(const QString& input = QString())
     {
+        const QStringList before = ReportFiles();
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -216,7 +306,30 @@
         process.closeWriteChannel();
         // A bound against hangs, not a speed goal.
         EXPECT_TRUE(process.waitForFinished(120000));
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // The peak of the largest run so far: the first one over the bound is
+        // the one to look at.
+        EXPECT_LT(PeakMiB(RUSAGE_CHILDREN), RunPeakMiB) << "MiB at the peak";
+        if (exitCode != 0) {
+            EXPECT_EQ(ReportFiles(), before) << "a failed run changed the report's folder";
+        }
+        return exitCode;
+    }
+
+    // The names in the report's folder, FIFOs and links to devices included.
+    QStringList ReportFiles() const
+    {
+        return QDir(m_Reports).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                         QDir::Name);
+    }
+
+    // The one record and the one event of a data file that could not be read.
+    void ExpectFileError(const QString& logStart) const
+    {
+        EXPECT_TRUE(LoggedMessage().startsWith(logStart)) << LoggedMessage().left(200).toStdString();
+        EXPECT_EQ(LoggedEvents(), QStringList{QStringLiteral(
+                                      "Error occurred during data transmission from file. Please check report log "
+                                      "file for details.")});
     }
 
     QString Bound() const { return QString::fromUtf8(ReadAll(m_Report + QStringLiteral(".bound"))); }
@@ -311,6 +424,26 @@
     }
 }
 
+TEST_F(BrokenRunTest, EveryCutOfADocumentIsAParsingError)
+{
+    const QByteArray document = "<o><MvData><Title><string>x</string></Title></MvData></o>";
+    const QByteArray report = SampleReport(TransferModeFile);
+    WriteAll(m_Report, report);
+    WriteAll(m_Data, document);
+    ASSERT_EQ(Run(), 0) << "the whole document";
+    QFile::remove(m_Report + QStringLiteral(".bound"));
+    for (qsizetype size = 0; size < document.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << size << " bytes");
+        const QByteArray cut = document.left(size);
+        ForgetLogs();
+        WriteAll(m_Data, cut);
+        EXPECT_EQ(Run(), 1);
+        ExpectFileError(QStringLiteral("fatal parsing error: "));
+        EXPECT_EQ(ReadAll(m_Report), report);
+        EXPECT_EQ(ReadAll(m_Data), cut);
+    }
+}
+
 TEST_F(BrokenRunTest, DataFilesThatAreNoRegularFilesAreNeverOpened)
 {
     WriteAll(m_Report, SampleReport(TransferModeFile));
@@ -376,6 +509,38 @@
     EXPECT_TRUE(Bound().startsWith(QStringLiteral("a\uFFFDb "))) << Bound().toStdString();
 }
 
+TEST_F(BrokenRunTest, EveryKindOfInvalidUtf8KeepsTheTextAroundIt)
+{
+    const struct
+    {
+        const char* what;
+        const char* bytes;
+    } cases[] = {
+        {"a continuation byte alone", "\x80"},
+        {"a character cut short", "\xe2\x82"},
+        {"an overlong form", "\xc0\xaf"},
+        {"a surrogate", "\xed\xa0\x80"},
+        {"a code point past the last", "\xf4\x90\x80\x80"},
+    };
+    WriteAll(m_Report, SampleReport(TransferModeFile));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray document =
+            QByteArray("<o><MvData><Title><string>a") + c.bytes + "b</string></Title></MvData></o>";
+        ForgetLogs();
+        QFile::remove(m_Report + QStringLiteral(".bound"));
+        WriteAll(m_Data, document);
+        EXPECT_EQ(Run(), 0);
+        EXPECT_TRUE(LoggedMessages().isEmpty());
+        // How many replacements a sequence gives is left to the decoder.
+        QString bound = Bound();
+        EXPECT_TRUE(bound.startsWith(QStringLiteral("a\uFFFD"))) << bound.toStdString();
+        bound.remove(QChar(0xFFFD));
+        EXPECT_TRUE(bound.startsWith(QStringLiteral("ab "))) << bound.toStdString();
+        EXPECT_EQ(ReadAll(m_Data), document);
+    }
+}
+
 TEST_F(BrokenRunTest, HundredMegabyteDocuments)
 {
 #ifdef __SANITIZE_ADDRESS__
@@ -401,11 +566,11 @@
         ForgetLogs();
         WriteAll(m_Data, *bytes);
         EXPECT_EQ(Run(), exitCode);
-        EXPECT_EQ(QFileInfo(m_Data).size(), bytes->size());
-    }
-    EXPECT_TRUE(LoggedMessage().startsWith(QStringLiteral("fatal parsing error: "))) << LoggedMessage().left(200).toStdString();
-    // The document is read into memory once as text; nothing multiplies it.
-    EXPECT_LT(PeakMiB(RUSAGE_CHILDREN), 1024) << "MiB at the peak";
+        // Not EXPECT_EQ, which would print both documents.
+        EXPECT_TRUE(ReadAll(m_Data) == *bytes) << "the document changed";
+    }
+    // The cut one ran last; Run() held both to the memory bound.
+    ExpectFileError(QStringLiteral("fatal parsing error: "));
 }
 
 } // namespace
